An engine can run for days, and its scratch folder is made only once. If something else, such as a cleaner of old temporary files, removes that folder while the engine runs, no temporary recording can be created until the engine restarts. If just the lock file goes, the folder looks abandoned to the next engine that starts.

A new temporary recording should bring back a missing scratch folder, its private root or its lock file. The folder's path must stay the same, and it must stay private. Once the engine has removed its own folder on shutdown, it must stay removed.

The scratch folder is made exactly once per process. `engineScratchFolder` runs `makeOwnFolder` under `std::call_once`, stores the path in a static string and returns a reference to it from then on. Nothing checks later that the directory behind that path still exists. For a short process that is fine, but the engine is a service, and one of the places its folder may lie in is the shared temporary folder, where other programs remove old entries.

The failure shows in the `TempWavFile` constructor. It builds a name inside the folder and calls `mkstemps`. If the directory is gone, `mkstemps` returns -1, so `fd_` is negative and `path_` stays empty. Every later object fails in the same way, because the stored path never changes and nobody makes the directory again. Only a restart helps.

There is a quieter variant, in which only `engine.lock` is removed. `holdAsOwn` opens and locks that file once and leaves the descriptor open, so the lock itself survives on a file that no longer has a name. The next engine to start looks in the folder and finds no lock file there. It probably treats the folder as left behind and removes it, together with any recording in use. So I want to repair the lock file as well as the directory.

The natural moment for the check is the creation of a temporary recording, because that is when the folder is needed. A background thread or a timer would add machinery and would still leave a window before the next recording. The check costs two `lstat` calls when all is well, which is small next to writing a recording.

I considered making a completely new folder through `makeOwnFolder`, but `engineScratchFolder` returns a `const std::string&`. Assigning to that string while another thread reads it would be a data race, and a caller that copied the path earlier would hold a stale one. Putting the directory back at the same path avoids both problems. The price is that recovery fails if the directory above the root has gone too. In that case the object is invalid, exactly as it is today.

To put the folder back I need to know which root it was made in. Deriving it from the parent path is dangerous. When no root is usable, the folder lies straight in the temporary folder, and `privateFolder` sets the mode of what it is given to 0700. For an engine running as the superuser, that could close the system's temporary folder to everyone else. So `makeOwnFolder` records the root when it succeeds with one, and an empty root means that the parent must be left alone.

The process also has to remember its lock descriptor. Today `holdAsOwn` lets the number go on success, which is harmless while it happens once. If locks can be retaken, each recovery would leak a descriptor, so `takeLock` stores the new one in `OwnFolder::lock` and closes the one it replaces. It does so only after the new lock is held, so a failed attempt leaves the earlier descriptor in place.

I split the locking out of `holdAsOwn` for another reason. On failure that function removes the whole folder, which is right for a directory made a moment ago but wrong for one that still holds recordings. When only the lock file is missing, `standsOrPutBack` calls `takeLock` directly and carries on even if that fails, since a recording can be created without the lock today and should not start failing now. A directory that had to be made again goes through `holdAsOwn`, so it is removed if it cannot be locked.

Take a folder at `/tmp/orvel-engine-1000/4242-a1B2c3` that a cleaner has removed along with its root. Under the present lines, `mkstemps` on `/tmp/orvel-engine-1000/4242-a1B2c3/clip-XXXXXX.wav` fails with `ENOENT`, `fd_` is -1 and `valid()` is false. Under the new lines, `ownDirectory` is false, `privateFolder` makes `/tmp/orvel-engine-1000` again, `mkdir` makes `4242-a1B2c3` with mode 0700, and `holdAsOwn` locks a fresh `engine.lock`. Then `mkstemps` succeeds and `path_` names a file in the same folder as before.

Now take the same folder with only `engine.lock` deleted. At present `mkstemps` succeeds and nothing looks wrong, but the folder has no lock that another engine could find. With the new lines, `hasLockFile` is false, `takeLock` creates and locks the file again, and the recording is created as usual. Other recordings in the folder are not touched.

Several recordings may be created at once from different threads. Without a mutex, two of them could both see the directory missing, and the second `mkdir` would fail with `EEXIST`, giving an invalid object for no good reason. One mutex around the check and the repair settles that. The first creation under `std::call_once` does not need it, because every caller passes through `engineScratchFolder` before it reaches the guarded code.

An orderly shutdown needs care. The engine's main function calls `removeOwnScratchFolder` as it ends, and a late `TempWavFile` must not resurrect the folder after that. The function therefore sets `ended` and removes the folder while it holds the same mutex, so a repair cannot slip in between. Afterwards `standsOrPutBack` reports the missing folder as missing, and the object is invalid as it is now.

One race is left between the check and `mkstemps`: another engine may already be sweeping the folder because it saw no lock file. The constructor therefore tries a second time, but only when `errno` is `ENOENT`. Other errors, such as a full disk, would not be cured by making the folder again, so they end the attempt at once. The name buffer is built afresh for each try, because `mkstemps` writes into it. A recording whose file was deleted while in use is not recovered, since its contents belong to the decode that wrote it.

A test should remove the directory returned by `engineScratchFolder()`, construct a `TempWavFile`, and check that it is valid, that its path lies in the same folder and that the folder has mode 0700. It should also open `engine.lock` separately and see that a non-blocking exclusive `flock` is refused. A second case should delete only the lock file while one recording is alive, and check that the earlier recording still exists after another is created. A last case, probably in a process of its own because `ended` is never reset, should call `removeOwnScratchFolder` and check that a new object is invalid and the folder stays absent.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLockName = "engine.lock";
+
+// What this engine keeps of its own scratch folder while it runs: enough to put the folder back at
+// the same path when something else (a cleaner of old temporary files, say) removes it.
+struct OwnFolder {
+    std::mutex guard;    // held while the folder is checked, put back or removed
+    std::string root;    // the root it was made in; empty when it lies straight in the temporary folder
+    int lock = -1;       // its lock file, open for as long as the lock is held
+    bool ended = false;  // this engine removed it itself: not to be put back
+};
+
+OwnFolder& ownFolder() {
+    static OwnFolder own;
+    return own;
+}
 
 // A directory of this user's own, not a link, with no access for anyone else; made when missing.
 bool privateFolder(const std::string& path) {
@@ -30,12 +44,26 @@
     return true;
 }
 
-// Takes `folder` (made by mkdtemp, so this user's own and 0700) as this engine's: its lock is held
-// until the process ends, however it ends, and a free lock tells the next engine this one is gone.
+// Locks the lock file in `folder`, made when missing, in place of one locked before whose file went.
+// The lock is held until the process ends, however it ends, and a free lock tells the next engine
+// this one is gone.
+bool takeLock(const std::string& folder) {
+    const int lock = open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) return false;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        return false;
+    }
+    OwnFolder& own = ownFolder();
+    if (own.lock >= 0) close(own.lock);
+    own.lock = lock;
+    return true;
+}
+
+// Takes `folder` (just made by this process, so this user's own and 0700) as this engine's; it is
+// removed again when it cannot be locked.
 bool holdAsOwn(const std::string& folder) {
-    const int lock = open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
-    if (lock >= 0) close(lock);
+    if (takeLock(folder)) return true;
     std::error_code ec;
     fs::remove_all(folder, ec);
     return false;
@@ -61,8 +89,10 @@
 std::string makeOwnFolder() {
     for (const std::string& root : engineScratchRoots()) {
         if (!privateFolder(root)) continue;  // another account's, a link or a file: the next one
-        if (std::string folder = madeFolder(root + "/" + std::to_string(getpid()) + "-XXXXXX"); !folder.empty())
+        if (std::string folder = madeFolder(root + "/" + std::to_string(getpid()) + "-XXXXXX"); !folder.empty()) {
+            ownFolder().root = root;
             return folder;
+        }
     }
     // Every root is unusable (another account may have made the shared one to stop us): a folder
     // with a name nobody can guess beforehand cannot be taken first.
@@ -85,6 +115,29 @@
 bool ownDirectory(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
+}
+
+bool hasLockFile(const std::string& folder) {
+    struct stat info {};
+    return lstat((folder + "/" + kLockName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether this engine's `folder` can be used: when it went while the engine runs, it is made again
+// at the same path, with its root and its lock; when only its lock file went, that is made again.
+bool standsOrPutBack(const std::string& folder) {
+    OwnFolder& own = ownFolder();
+    const std::lock_guard<std::mutex> held(own.guard);
+    const bool stands = ownDirectory(folder);
+    if (own.ended || (stands && hasLockFile(folder))) return stands;
+    if (stands) {
+        // It may hold recordings in use, so it stays usable even when the lock cannot be had.
+        takeLock(folder);
+        return true;
+    }
+    // Without a root it lay straight in the temporary folder, whose mode is not ours to change.
+    if (!own.root.empty() && !privateFolder(own.root)) return false;
+    if (mkdir(folder.c_str(), 0700) != 0) return false;
+    return holdAsOwn(folder);
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
 
 const std::string& engineScratchFolder() {
     static std::once_flag once;
+    // Set once and never changed, as callers keep the reference: a folder that went is put back here.
     static std::string folder;
     std::call_once(once, [] { folder = makeOwnFolder(); });
     return folder;
@@ -131,6 +185,9 @@
 void removeOwnScratchFolder() {
     const std::string& folder = engineScratchFolder();
     if (folder.empty()) return;
+    OwnFolder& own = ownFolder();
+    const std::lock_guard<std::mutex> held(own.guard);
+    own.ended = true;  // a recording begun after this does not bring the folder back
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -138,12 +195,21 @@
 TempWavFile::TempWavFile() {
     const std::string& folder = engineScratchFolder();
     if (folder.empty()) return;
-    std::string name = folder + "/clip-XXXXXX.wav";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    // mkstemps creates the file with mode 0600.
-    fd_ = mkstemps(buffer.data(), 4);
-    if (fd_ >= 0) path_ = buffer.data();
+    const std::string name = folder + "/clip-XXXXXX.wav";
+    // The folder may still go between the check and the creation (an engine that starts may be
+    // removing it for want of a lock file): then it is put back and tried once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!standsOrPutBack(folder)) return;
+        std::vector<char> buffer(name.begin(), name.end());
+        buffer.push_back('\0');
+        // mkstemps creates the file with mode 0600.
+        fd_ = mkstemps(buffer.data(), 4);
+        if (fd_ >= 0) {
+            path_ = buffer.data();
+            return;
+        }
+        if (errno != ENOENT) return;
+    }
 }
 
 TempWavFile::~TempWavFile() {
